The vtable layout tests check only the slots of functions they name. A virtual function declared behind the last named one therefore goes unnoticed, although it lengthens the table and shifts whatever a derived class adds. The opening comment promises more than that.

For the near-end, path latency compensation and real-time clock implementations, and for `BaseResponse`, `StandardResponse`, `CiGetFastEvents::Response` and `TiGetEvents::Response`, the tests should also fix where the table ends, so that an extra virtual function fails a test. The opening comment should say what is really checked. Existing checks stay as they are.

Each slot expectation here asks `slotOf` for the place of one named member function. That fixes the member's slot, but it says nothing about what stands behind it. The opening comment claims that each expectation fixes which members are virtual, and this is true only of the member that the expectation names. A virtual function that no test names can be declared at the end of a class, and every check still passes.

The responses show how easily this can happen. `BaseResponse` has a virtual `printResponse` and, further down, a plain `print(TextWriter&)`. Suppose someone makes `print` virtual. It is declared after `printResponse`, so `printResponse` stays at slot 2 and `print` takes slot 3. The present checks, which expect 2 for `printResponse` in `BaseResponse` and in `TiGetEvents::Response`, still get 2 and pass. Yet the table has grown from three slots to four, and any virtual function that a derived class adds moves along by one.

The real-time clock implementation has a similar hole. Its `static_assert` on the size holds with any number of virtual functions, because the object keeps one vtable pointer however long the table is. A new virtual operation declared behind `hasRealTimeClock`, the last one today, would take slot 7 and would trip neither the size check nor a slot check on the existing functions.

I can measure the end of a table with what the file already has. `SelfDescribing` derives from `CommandMessageBase` and adds a virtual `execute`, which lands at slot 3, directly behind the inherited table. I generalise that into a class template, `OneMoreVirtual`, which derives from any class and adds one virtual function. The slot of that function equals the number of slots in the base's table, and `tableEndOf` returns it. For `BaseResponse` the result is 3 today. With a virtual `print` it would be 4, and the new expectation would fail.

The alternative is to list each plain member and expect -1 for it, as the tests do for some members. That catches a listed member that turns virtual, but not a function that doesn't exist yet, and the list would have to follow every header. Reading the vtable in memory is no better: the table carries no length, and the test would need a live object of each class. Taking a pointer to a member needs no object, so the abstract `CommandMessageBase` and the implementations with collaborators pose no difficulty.

The expected numbers follow from the class declarations. `CriSetRadioChannelNearEndImpl` has no virtual function but its destructor, so its table ends at 2. `TiManagePathLatencyCompensationImpl` has `execute` and four steps in slots 2 to 6, and `TiManageRealTimeClockImpl` has five hardware operations in the same slots, so both end at 7. The four responses end at 3, since the derived ones override `printResponse` and declare no further virtual function. I add no separate check for `CommandMessageBase`, because the existing expectation that `SelfDescribing::execute` sits at slot 3 already fixes the end of its table.

The helper has two limits. It can't derive from a class marked `final`, but that would stop the build rather than pass quietly. If a measured class declared a virtual `appended` of its own with the same signature, the helper would override it and report that slot instead of the end. None of the measured classes has such a function, and the name is unlikely for a command or a response. The new class template lives in the unnamed namespace of the test, so it can't clash with another test file.

The helper deserves a check of its own, because a wrong count would make the other expectations misleading. `SelfDescribing` suits this: its table holds the two destructor slots, `getCommandDescription` and `execute`, so the end must be 4. This also shows that the helper counts functions that a derived class adds, and not only inherited ones. Finally, the opening comment has to change: it should limit the claim about a slot to the named member and say that the table end catches functions that no other expectation names.

@@ -2,8 +2,10 @@
  * Fixes the virtual-table layout of the command implementations, the responses and
  * CommandMessageBase, using slotOf, which here yields a member function's vtable slot or -1 for a
  * non-virtual one. A virtual destructor fills slots 0 and 1, as in the Itanium C++ ABI, so the
- * first further virtual function of a class sits at slot 2. Each expectation therefore fixes both
- * which members are virtual and the order in which they are declared.
+ * first further virtual function of a class sits at slot 2. An expectation on a slot therefore fixes
+ * whether the named member is virtual and its place in the order of declaration. An expectation on
+ * tableEndOf, the number of slots of a class, also catches a virtual function behind the last one
+ * that is named.
  */
 #include "CiGetEventsImpl.h"
 #include "CiGetFastEventsImpl.h"
@@ -34,6 +36,21 @@
 {
 
 using zyr_test::slotOf;
+
+// Adds one virtual function to a class. It lands in the first slot behind the table of that class.
+template <class XBase>
+class OneMoreVirtual : public XBase
+{
+  public:
+    virtual void appended() {}
+};
+
+// The number of slots in the table of a class, the two of the destructor included.
+template <class XClass>
+auto tableEndOf()
+{
+    return slotOf(&OneMoreVirtual<XClass>::appended);
+}
 
 template <class XImpl>
 class CommandLayoutTest : public ::testing::Test
@@ -96,6 +113,20 @@
     static_assert(sizeof(I) == sizeof(void*));
 }
 
+TEST(TableEndLayoutTest, NearEndEndsBehindTheDestructor)
+{
+    // The destructor is the only virtual function of this command.
+    EXPECT_EQ(tableEndOf<CriSetRadioChannelNearEndImpl>(), 2);
+}
+
+TEST(TableEndLayoutTest, StepsAndHardwareAreTheLastVirtualFunctions)
+{
+    // execute and the four steps take slots 2 to 6.
+    EXPECT_EQ(tableEndOf<TiManagePathLatencyCompensationImpl>(), 7);
+    // The five hardware functions take slots 2 to 6.
+    EXPECT_EQ(tableEndOf<TiManageRealTimeClockImpl>(), 7);
+}
+
 TEST(ResponseLayoutTest, PrintResponseStandsBehindTheDestructor)
 {
     EXPECT_TRUE(std::has_virtual_destructor_v<BaseResponse>);
@@ -104,6 +135,15 @@
     EXPECT_EQ(slotOf(&StandardResponse::printResponse), 2);
     EXPECT_EQ(slotOf(&CiGetFastEvents::Response::printResponse), 2);
     EXPECT_EQ(slotOf(&TiGetEvents::Response::printResponse), 2);
+}
+
+TEST(TableEndLayoutTest, ResponsesEndBehindPrintResponse)
+{
+    // print is a plain member; a virtual one would take slot 3 and move the end.
+    EXPECT_EQ(tableEndOf<BaseResponse>(), 3);
+    EXPECT_EQ(tableEndOf<StandardResponse>(), 3);
+    EXPECT_EQ(tableEndOf<CiGetFastEvents::Response>(), 3);
+    EXPECT_EQ(tableEndOf<TiGetEvents::Response>(), 3);
 }
 
 TEST(CommandMessageBaseLayoutTest, DescriptionStandsBehindTheDestructor)
@@ -126,6 +166,8 @@
     EXPECT_EQ(slotOf(&SelfDescribing::getCommandDescription), 2);
     // The inherited description keeps slot 2, pushing execute to 3.
     EXPECT_EQ(slotOf(&SelfDescribing::execute), 3);
+    // tableEndOf counts inherited and added functions alike: two behind the destructor's two slots.
+    EXPECT_EQ(tableEndOf<SelfDescribing>(), 4);
 }
 
 } // namespace
